The package tests exercise adding, finding, removing and clearing objects, but not `splice_objects`, which replaces a run of entries in drawing order. Add coverage that the replacements land in place, linked and with ids, and that an oversized count stops at the list's end, so a regression there is noticed.

The checks at the end of the existing package test cover `remove_object`, `find_by_id` after a removal, and `clear`. None of them replaces entries in the middle of the list. `MemoPackage` declares `splice_objects` for that: it replaces `count` entries from `index`, clamped to the list, with new objects in order, links them to the package and gives null ids new ones. List order is drawing order, so an off-by-one there changes what is painted on top without any visible error.

I want a separate test rather than more lines in the existing one, because that one ends with an emptied package and already follows one sequence. Order is easiest to check through ids, so I add a small helper, `numbered_stamp`, which returns a `StampObject` whose id is the same number four times. Comparing raw pointers would also work, but then the test has to hold pointers to objects that the splice deletes, and a failure says less about which entry is wrong.

The main case starts with stamps 1, 2 and 3 and calls `splice_objects(1, 1, ...)` with stamp 4 and a stamp that has no id. The expected list has four entries: 1, 4, the new stamp with a generated id, and 3. Checking both neighbours pins down that exactly one entry is replaced, and the second replacement pins down the id generation and the link to the package. Today a splice that put the pair in reverse order, or dropped stamp 3, would pass the checks in these lines because they never call it.

The second case calls `splice_objects(1, 100, {})` on that four-entry list. The count runs well past the end, and the declared clamping means that entries 1 to 3 go and stamp 1 stays. It also covers an empty replacement list, which makes the call a plain range removal. Both expectations come from the declared contract, so the program itself needs no change.

@@ -119,6 +119,13 @@
     return true;
 }
 
+// A stamp with the id (n, n, n, n), so that a test can tell objects apart by one number.
+std::unique_ptr<MemoObject> numbered_stamp(std::uint32_t n) {
+    auto stamp = std::make_unique<StampObject>();
+    stamp->set_id(ObjectId(n, n, n, n));
+    return stamp;
+}
+
 // While it lives, every debug log line is appended to lines. The destructor removes the capture,
 // because the lambda holds this and the log must not call it afterwards.
 struct LogCapture {
@@ -371,3 +378,23 @@
     package.clear();
     EXPECT_EQ(package.object_count(), 0u);
 }
+
+// Two stamps, the second without an id, take the place of the middle one of three.
+TEST(MemoPackage, SpliceReplacesEntriesInPlace) {
+    MemoPackage package;
+    for (std::uint32_t n : {1u, 2u, 3u}) package.add_object(numbered_stamp(n));
+    std::vector<std::unique_ptr<MemoObject>> fresh;
+    fresh.push_back(numbered_stamp(4));
+    fresh.push_back(std::make_unique<StampObject>());
+    package.splice_objects(1, 1, std::move(fresh));
+    ASSERT_EQ(package.object_count(), 4u);
+    EXPECT_EQ(package.object_at(0)->id(), ObjectId(1, 1, 1, 1));
+    EXPECT_EQ(package.object_at(1)->id(), ObjectId(4, 4, 4, 4));
+    EXPECT_FALSE(package.object_at(2)->id().is_null());
+    EXPECT_EQ(package.object_at(2)->package(), &package);
+    EXPECT_EQ(package.object_at(3)->id(), ObjectId(3, 3, 3, 3));
+
+    package.splice_objects(1, 100, {});
+    ASSERT_EQ(package.object_count(), 1u) << "a count past the end stops at the end";
+    EXPECT_EQ(package.object_at(0)->id(), ObjectId(1, 1, 1, 1));
+}
